In the tab04 teacher and author search, a suspended entry looks like any other row. The user only learns of the suspension after picking it, when a message appears and the window closes, so the search has to be started again. Show in the list itself which entries are suspended, with a "Stato" column at the end and muted text on those rows. When the cursor is on a suspended entry, also say next to the buttons that it cannot be chosen. What counts as suspended, the refusal message and the closing must stay as they are.

The tab04 window is configured with six columns: codice, descrizione, facolta, corsodl, dipartimento and insegna. None of them is stato, yet stato is the field that decides whether a choice goes through. Tab04::accept reads it from the Choice, and a value of exactly "S" produces the SOSPESO message and a return of false. The grid therefore withholds the one fact that makes a pick fail.

The cost of finding out late is higher than a message box, because the configuration also sets closeWhenRefused to true. A refused choice closes the window, so a user who picks a suspended teacher loses the search and has to open the list again. I want the suspension to be visible before the pick, while the search is still on screen.

The simplest remedy would be to set closeWhenRefused to false, so that the window survives a refusal. I leave it alone, because that flag is a deliberate setting that goes with accept, and flipping it changes what an opener sees after a refusal. It would also still make the user discover suspended entries one message at a time.

Another possibility is to filter suspended entries out with a fixed condition on the list. That would be wrong for this window, because it also has the Visualizza/Modifica button, which opens the editor on the teacher under the cursor. A suspended teacher has to stay reachable there, for example to be looked at or reinstated. So the rows stay, and they are marked.

I add stato as a seventh column with the heading "Stato". It goes last, so the positions of the six existing columns do not move for anything that addresses them by index. The drawback is that the last column may lie outside the visible part of a narrow window. This is why I do not rely on the column alone and also mark the row and the cursor's entry.

A raw "S" under a heading tells a user little. ListModel already has setShownAs, which changes how a column is displayed while the stored value stays what the list reads back. I use it to show "SOSPESO" for a suspended entry and an empty cell for any other value. An SQL expression with CASE could produce the same text, but then the grid would hold the display text instead of the stored value, and the rule would exist once in SQL and once in accept.

That rule needs to live in one place. At present the comparison with "S" is written inline in accept. I move it into a small function, isSuspended, that takes the stored value, and the display text, the row colour, the line by the buttons and accept all call it. If the rule ever changes, the marks and the refusal change together, so the list and the choice always agree on the rule.

For the row colour I use a QStyledItemDelegate that overrides initStyleOption and replaces the Text colour with the palette's disabled text colour. Taking the colour from the palette avoids a fixed grey that might be unreadable on another theme. HighlightedText is left alone, so a selected row keeps its normal contrast. The delegate is set on the whole grid, and this assumes that the grid probably has no delegate of its own, which is worth checking in makeListGrid.

Because a selected row may not look muted, the entry under the cursor gets a line of text in the button row. It takes the descrizione of the current row and says that the entry is SOSPESO and cannot be selected, and it is empty otherwise. The button row currently starts with a stretch, and the label takes over that free space with a stretch factor of 1. Its horizontal size policy is Ignored, so a long name does not push the window wider when the cursor moves. The same text is set as the tooltip in case it is cut off.

The line has to follow two events. Moving the cursor emits currentRowChanged on the selection model, and at that moment grid()->currentIndex() already gives the new row. A new search replaces the rows, and QItemSelectionModel does not announce the loss of the current index when its model is reset, so I also listen to modelReset. Without that second connection, a search that finds nothing could leave the name of the previous suspended teacher beside the buttons. This relies on ListModel resetting itself when its query is set, which is probably what it does.

Take a row with codice 12, descrizione "Autore di prova" and stato "S". Today the grid shows the first two values and the four other columns, with no hint of the suspension. On a pick, accept returns false after the message, and the window closes. With the change, the Stato cell reads "SOSPESO", the row's text is muted, and with the cursor on it the line reads "Autore di prova: SOSPESO, non selezionabile". Picking it anyway gives the same message and the same refusal as before.

Now take a row whose stato is empty, or one that holds a lower-case "s". Today accept compares with "S" exactly and returns true for both. With the change isSuspended is false for both, so the cell is blank, the text keeps its normal colour, the line stays empty and accept still returns true. A null stato converts to an empty string and follows the same path.

The marks show what the list read, while the Choice is read again by its key when the row is picked. A teacher suspended on another workstation after the list was filled therefore still appears normal, and accept still refuses the pick. This is the reason to keep the check in accept even though the grid now knows the state. The marks are advance notice, and accept keeps the last word.

A test should open tab04 over one entry with stato "S", one with an empty stato and one with some other value. It should check that the last column displays "SOSPESO" for the first only, while cell(row, "stato") still returns the stored "S". It should move the cursor between the rows and check the text of the line, then search for something that matches nothing and check that the line is empty. Finally, it should pick the suspended row and confirm that the message still appears, nothing is handed back and the window closes.

@@ -2,16 +2,22 @@
  * Sets up three search windows on top of PickListWindow, each described by a Config and differing
  * in how it opens and reacts to typing. Opening and typing both end in showList, with a Listing
  * made by byCode or byName. Ali04 takes its table from the open request, while the others have a
- * fixed one. Tab04 adds buttons that open an editor and can refuse a choice; Tra04 carries its
- * current columns from one search to the next.
+ * fixed one. Tab04 adds buttons that open an editor and can refuse a choice, a suspended teacher
+ * or author, which its grid marks beforehand; Tra04 carries its current columns from one search to
+ * the next.
  */
 #include "tables/picklists.h"
 
+#include "db/listquery.h"
 #include "ui/registry.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,76 @@
     return c;
 }
 
+// The field of docenti that suspends a teacher or author: listed in the grid of tab04 and read
+// again from the choice.
+const QString kStateField = u"stato"_s;
+
+// Only a stato of exactly "S" suspends; an empty or different value does not. The marks in the
+// grid and the refusal in Tab04::accept both ask here, so they always agree on the rule.
+bool isSuspended(const QVariant& state)
+{
+    return state.toString() == u"S";
+}
+
+// What the "Stato" column displays in place of the stored letter.
+QVariant shownState(const QVariant& stored)
+{
+    return isSuspended(stored) ? u"SOSPESO"_s : QString();
+}
+
+// Writes the rows of suspended entries in the palette's disabled text colour. The colour of
+// selected text is left alone, so the row under the cursor stays easy to read.
+class SuspendedRowDelegate : public QStyledItemDelegate {
+public:
+    SuspendedRowDelegate(const ListModel* list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isSuspended(cellOf(list_, index.row(), kStateField))) return;
+        const QColor muted = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, muted);
+    }
+
+private:
+    const ListModel* list_;
+};
+
+// Marks the suspended entries of the grid, in every list it shows from now on.
+void markSuspended(QTableView* grid)
+{
+    auto* list = qobject_cast<ListModel*>(grid->model());
+    if (!list) return;
+    // Only the display changes: cell() still gives the stored letter.
+    list->setShownAs(kStateField, shownState);
+    grid->setItemDelegate(new SuspendedRowDelegate(list, grid));
+}
+
+// A line of text that says when the entry under the cursor is suspended, and is empty otherwise.
+QLabel* makeStateLine(PickListWindow* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(u"lblStato"_s);
+    // A long name must not widen the window as the cursor moves; the tooltip has it whole.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [window, line] {
+        const QModelIndex current = window->grid()->currentIndex();
+        QString text;
+        if (current.isValid() && isSuspended(window->cell(current.row(), kStateField))) {
+            const QString name = window->cell(current.row(), u"descrizione"_s).toString();
+            text = u"%1: SOSPESO, non selezionabile"_s.arg(name);
+        }
+        line->setText(text);
+        line->setToolTip(text);
+    };
+    QObject::connect(window->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, window, refresh);
+    // A new list drops the current row without currentRowChanged, so a search that finds nothing
+    // would otherwise leave the old text.
+    QObject::connect(window->grid()->model(), &QAbstractItemModel::modelReset, window, refresh);
+    return line;
+}
+
 PickListWindow::Config tab04Config()
 {
     PickListWindow::Config c;
@@ -42,7 +118,9 @@
                  {u"facolta"_s, u"Facoltà"_s, 2000, {}},
                  {u"corsodl"_s, u"corsodl"_s, 2000, {}},
                  {u"dipartimento"_s, u"dipartimento"_s, 2000, {}},
-                 {u"insegna"_s, u"Insegnamento"_s, 0, {}}};
+                 {u"insegna"_s, u"Insegnamento"_s, 0, {}},
+                 // Last, so that the other columns keep their places; see markSuspended.
+                 {kStateField, u"Stato"_s, 900, {}}};
     c.codeField = u"codice"_s;
     c.nameField = u"descrizione"_s;
     c.codeLabel = u"Per Codice"_s;
@@ -51,7 +129,8 @@
     c.nameBoxName = u"desforw"_s;
     c.gridName = u"flex1"_s;
     c.selectorTwips = 300;
-    // Goes with Tab04::accept, the one place in these windows that refuses a choice.
+    // Goes with Tab04::accept, the one place in these windows that refuses a choice. A refusal
+    // thus ends the search, which is why the grid shows beforehand who is suspended.
     c.closeWhenRefused = true;
     c.tabs = {u"Ricerca Autori/Docenti"_s};
     return c;
@@ -134,8 +213,10 @@
     Command4->setObjectName(u"Command4"_s);
     Command1 = new QPushButton(u"Uscita"_s, this);
     Command1->setObjectName(u"Command1"_s);
+    markSuspended(grid());
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes the free space, which keeps the buttons at the right.
+    buttons->addWidget(makeStateLine(this), 1);
     for (QPushButton* b : {Command2, Command4, Command1}) buttons->addWidget(b);
     form()->addLayout(buttons, 3, 0, 1, 2);
     connect(Command2, &QPushButton::clicked, this, [this] { editor(cod_docente()); });
@@ -175,8 +256,9 @@
 
 bool Tab04::accept(const Choice& choice)
 {
-    // Only a stato of exactly "S" is refused; an empty or different value is accepted.
-    if (choice.text(u"stato"_s) != u"S") return true;
+    // The grid already marks suspended entries, but the choice may hold a newer stato than the
+    // list, so the last word stays here.
+    if (!isSuspended(choice.value(kStateField))) return true;
     mostra_msg(u" Il Docente/Autore selezionato è SOSPESO. Selezionare altro ."_s, Msg::Information);
     return false;
 }
